The marker colour table relies on rules that only comments state. Red has to come first, because it is the fallback, and the reader repeats red's channel values by hand. Each colour's name is typed separately from its label, although the two differ only in case. A missing row, a repeated label, a repeated set of channel values or a value above 255 compiles silently, and markers may then read back as the wrong colour. Such mistakes should stop the build, and each colour should be spelled out once. Indexes, names, labels and the written elements stay exactly as they are.

The colour table is a function-local static array of `MarkerColor`, and the code around it depends on several properties of that array that nothing enforces. `indexOfElement()` starts from the literal `{0, 255, 0, 0}`, and its comment says that this is `table()[0]`. Its loop starts at 1 because index 0 doubles as the fallback. `setXMLMarkerColorIndex()` also falls back to a bare 0. All of this holds today, but only because whoever typed the rows kept to it.

The worst mistake would be two rows with the same channel values. Suppose that blue were typed as 48, 191, 191, which is what turquoise has. Writing index 5 would then store alpha 0, red 48, green 191 and blue 191, and `indexOfElement()` would return 4, because it takes the first match. The marker would change colour between writing and reading, without any error. The present lines compile happily with such a row; with the new lines `isSound()` returns false for it and the `static_assert` stops the build.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size, so a seven-row table would end in a value-initialised `MarkerColor` with null strings and three zeros. An element with all four channels at 0 would then match that row instead of falling back to red. A channel typed as 256 also compiles, because the fields of `MarkerColor` are plain `int`, although they are documented as 0 to 255.

I want these checks at compile time, and `MarkerColor` itself cannot serve for that, because it holds `QString` members and they are not usable in a constant expression here. So the rows move into a small constexpr array, `entries`, with a Latin-1 label and three channel values each. `table()` builds the public array from it once, still in a function-local static, so callers keep the same reference type and the initialisation stays thread-safe.

The other option is to leave the rows alone and assert inside `table()` at run time. That would report a bad row only when the program runs, and only in builds with assertions enabled. A unit test could find the same mistakes, but it would sit far from the rows. The rows are constants, so the compiler can judge them completely, and whoever types a wrong one learns of it straight away.

`Entry` stores the channels as `std::uint8_t`. That makes the range check free: initialising such a field with the constant 256 or -1 inside braces is a narrowing conversion, which the language rejects. No comparison against 255 is needed, and the values widen to `int` in `MarkerColor` and to `std::int64_t` in `Channels` without a cast.

The name no longer gets typed at all. Each present row has a name that is its label in lower case, so `table()` can derive it with `label.toLower()`. For "Turquoise" this gives "turquoise", the same text as now, and the same holds for the other seven labels. It also guarantees the property that lookup by name needs, namely that table names are lower case. `isSound()` compares labels exactly, so two labels that differ only in case would still pass; I accept that, since every label follows the same capitalisation.

The fallback gets a name, `fallback`, and a second `static_assert` ties it to the label "Red". With that, `indexOfElement()` can start from `channelsOf(entries[fallback])` instead of a copied literal. The search can also run over every row from 0, because the rows are known to be distinct. A red element now matches row 0 directly and an unmatched one reaches the final return, and both still give 0. `indexOfName()` uses the same constant in `value_or()`, so it also keeps giving 0 for an unknown name.

Two inputs show that reading does not change. An element whose only channel child is green with 127 starts from red's values and becomes 0, 255, 127, 0, which is orange, so the result is 1 under the present lines and under the new ones. An element with alpha 255, red 0, green 128 and blue 255 matches no row, because `channelsOf()` always gives alpha 0, so it falls back to 0 both before and after.

Writing needs the same care, because `MarkerUpdate.cpp` passes `integerValue(text)` straight in and the index can therefore be any 64-bit number. The condition becomes `index >= 0` instead of `index >= 1`. Index 0 then counts as known and picks row 0, which is the row that it gets today through the fallback. Index -1 and index 8 still fail the bounds and write 0, 255, 0, 0. The comparison happens before the conversion to `std::size_t`, so a negative index never reaches the array.

There is a small cost and a small gain. The strings are now converted from Latin-1 once on the first call of `table()`, where `QStringLiteral` used to provide static data; for eight rows that is negligible. In return, `indexOfElement()` and `setXMLMarkerColorIndex()` work on constants and do not build the strings at all. Callers such as the table model and the report code go on using `table()` and see the same labels and icons. The only new include is `<string_view>`, for comparing labels in a constant expression.

The compile-time checks need no run-time test, but the unchanged behaviour deserves one. A test should write each index from 0 to 7 into an element and expect the same index back, and it should write -1 and 8 and expect red's four values. It should also pin down all eight names and labels literally, so that the derivation with `toLower()` is covered. The element with only a green child and the one with alpha 255 are good reading cases. The existing expectations that "PurPle" gives 6 and "Red" gives 0 continue to hold.

@@ -10,6 +10,8 @@
 #include "support/text/TextNumbers.h"
 #include "xml/XmlEdit.h"
 
+#include <string_view>
+
 namespace vantrell::MarkerColors
 {
 
@@ -21,12 +23,56 @@
 constexpr std::array<const char *, 4> channels = {"alpha", "red", "green", "blue"};
 using Channels = std::array<std::int64_t, channels.size()>;
 
-Channels channelsOf(const MarkerColor &color)
+/// One colour as it is typed here; table() derives the name from the label.
+struct Entry {
+    const char *label;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr std::array<Entry, count> entries = {{
+    {"Red", 255, 0, 0},
+    {"Orange", 255, 127, 0},
+    {"Yellow", 255, 255, 0},
+    {"Green", 48, 191, 72},
+    {"Turquoise", 48, 191, 191},
+    {"Blue", 0, 128, 255},
+    {"Purple", 127, 0, 255},
+    {"Pink", 255, 0, 127},
+}};
+
+/// The index that stands for whatever is not in the table.
+constexpr std::size_t fallback = 0;
+
+constexpr Channels channelsOf(const Entry &entry)
 {
     // Alpha is always 0 for table colours, so an element with any other alpha matches none of
     // them.
-    return {0, color.red, color.green, color.blue};
+    return {0, entry.red, entry.green, entry.blue};
 }
+
+/// Whether no row is missing and no two rows share a label or their channel values. Otherwise an
+/// index could be written to an element and read back as another one.
+constexpr bool isSound()
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry &entry = entries[i];
+        if (!entry.label)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Entry &other = entries[k];
+            if (std::string_view(entry.label) == other.label)
+                return false;
+            if (entry.red == other.red && entry.green == other.green && entry.blue == other.blue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(), "a marker colour is missing or repeated");
+static_assert(std::string_view(entries[fallback].label) == "Red", "the fallback colour must be red");
 
 /// The index of the element's name among the channels; their number for another element or node.
 std::size_t channelOf(XmlNode node)
@@ -43,43 +89,40 @@
 
 const std::array<MarkerColor, count> &table()
 {
-    static const std::array<MarkerColor, count> colors = {{
-        {QStringLiteral("red"), QStringLiteral("Red"), 255, 0, 0},
-        {QStringLiteral("orange"), QStringLiteral("Orange"), 255, 127, 0},
-        {QStringLiteral("yellow"), QStringLiteral("Yellow"), 255, 255, 0},
-        {QStringLiteral("green"), QStringLiteral("Green"), 48, 191, 72},
-        {QStringLiteral("turquoise"), QStringLiteral("Turquoise"), 48, 191, 191},
-        {QStringLiteral("blue"), QStringLiteral("Blue"), 0, 128, 255},
-        {QStringLiteral("purple"), QStringLiteral("Purple"), 127, 0, 255},
-        {QStringLiteral("pink"), QStringLiteral("Pink"), 255, 0, 127},
-    }};
+    static const std::array<MarkerColor, count> colors = [] {
+        std::array<MarkerColor, count> made;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry &entry = entries[i];
+            const QString label = QString::fromLatin1(entry.label);
+            made[i] = MarkerColor{label.toLower(), label, entry.red, entry.green, entry.blue};
+        }
+        return made;
+    }();
     return colors;
 }
 
 int indexOfElement(XmlNode color)
 {
-    // Starts as red with alpha 0, which is table()[0], so an element without channel children
-    // reads as red.
-    Channels values = {0, 255, 0, 0};
+    // Starts as the fallback, so an element without channel children reads as red.
+    Channels values = channelsOf(entries[fallback]);
     for (XmlNode child = color.firstChildElement(); child; child = child.nextSiblingElement()) {
         const std::size_t channel = channelOf(child);
         if (channel < channels.size())
             values[channel] = integerValue(child.stringValue());
     }
-    // Starts at 1 because index 0 is also the fallback; a red element and an unmatched one both
-    // give 0.
-    for (std::size_t i = 1; i < count; ++i) {
-        if (values == channelsOf(table()[i]))
+    // A red element and an unmatched one both give 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values == channelsOf(entries[i]))
             return int(i);
     }
-    return 0;
+    return int(fallback);
 }
 
 void setXMLMarkerColorIndex(std::int64_t index, XmlNode color)
 {
-    // Index 0 and every out-of-range index, e.g. -1 or 8, write the red entry.
-    const bool known = index >= 1 && index < std::int64_t(count);
-    const Channels values = channelsOf(table()[known ? std::size_t(index) : 0]);
+    // Every out-of-range index, e.g. -1 or 8, writes the red entry, as index 0 does.
+    const bool known = index >= 0 && index < std::int64_t(count);
+    const Channels values = channelsOf(entries[known ? std::size_t(index) : fallback]);
     std::array<bool, channels.size()> present = {};
     // Every child with a channel name is overwritten, duplicates included; other children stay
     // untouched.
@@ -111,7 +154,7 @@
 
 int indexOfName(const QString &name)
 {
-    return find(name).value_or(0);
+    return find(name).value_or(int(fallback));
 }
 
 } // namespace vantrell::MarkerColors
